When a preparation step in the image panel tests fails, the test that needs it carries on. An image or list that cannot be written, a list read short or a selection that does not take effect then shows up as a misleading failure further down, as an out-of-range access, or as a drag check that passes for the wrong reason. If the temporary folder cannot be made, the tests may even write into the user's real content folder. A failed preparation step should end its test there and say what failed. The existing checks stay.

The helpers in `ImagePanelTest` prepare what each test needs, but a failure inside them does not reach the test. `writeList` uses `ASSERT_TRUE` on `writePropertyListFile`, and its own comment admits that a failing ASSERT leaves only the helper. `writeImage` uses `EXPECT_TRUE` on `image.save` and then returns the path as if the file were there. Both ignore the result of `mkpath`. The root cause is the same everywhere: a fatal failure in GoogleTest is just a `return` from the current function, and no caller looks at whether one happened.

The most serious case is in `SetUp`. It passes `root.path()` to the environment without asking whether the `QTemporaryDir` was created. For an invalid `QTemporaryDir`, `path()` is an empty string, so `XDG_DATA_HOME` becomes empty, and the XDG rules treat an empty variable like an unset one. `contentFolder()` then probably answers the user's real content folder, and the tests would write their own `Frames/Frames.plist` over the one that is there.

So `SetUp` needs two checks. The first is `ASSERT_TRUE(root.isValid())` before the variable is set, with `errorString()` as its message. The second comes after `content` is known and requires it to start with `root.path()` plus a slash. The existing comment already states that the content folder lies inside the temporary one, so this only turns a stated assumption into a check. A fatal failure in `SetUp` is the one case where GoogleTest itself skips the test body, so no caller has to do anything more.

For the other helpers I have to choose how a failure travels to the test. I could make them return a `bool` or an `AssertionResult` and wrap the calls in `ASSERT_TRUE`, but `writeImage` already uses its return value for the path. I could also follow each call with `if (HasFatalFailure()) return;`, which is easy to forget and adds a line per call. `ASSERT_NO_FATAL_FAILURE` around the call does the same in one place, and the helper's own message with the path is still printed first.

ASSERT macros need a function that returns `void`, so `writeImage` can no longer return the path. The tests that used the result name the path first and then pass it in. That is slightly longer, but it also separates where a file should be from the claim that it exists. The default width and height stay as they are, and so does the way the picture is filled.

The macro takes a single argument, and the calls to `writeList` contain braced lists with commas. That is safe here, because the commas sit inside the parentheses of the `writeList` call and the preprocessor does not split on them. The same holds for `selectRows({1, 0})`.

`start()` creates the panel and calls `awakeFromNib()`, and the tests then dereference the table, its model and the segment control. I let `start()` assert that the view, table, model and segment control exist. It also asserts that there are two segments, because the first test clicks at the centre of `rectForSegment(1)` and a missing segment would put that click somewhere meaningless. The panel is documented as a two-segment control, so the number is part of its contract.

The first test has its own gap after the list is read. It compares the titles with `EXPECT_EQ`, which lets the test go on, and then reads `panel->frames()[0]` and `panel->frames()[3]`. Suppose the reader drops the item without a name, so that `frames()` holds 3 items. Under the present lines the title comparison fails, and then index 3 on a vector of 3 elements is undefined behaviour, most likely a crash that hides the useful message. With `ASSERT_EQ(panel->frames().size(), 4u)` in front, the title difference and the size are reported and the test ends.

The drag test has the subtler problem, because two of its checks expect that nothing is dragged. `mimeData` is expected to be null for row 2, whose file is gone, and `writeSelectionToPasteboard` is expected to be false once `metal` has been deleted. Both answers would also come from an empty selection. If selecting row 2 silently did nothing, the controller could hold no selection and the null check could pass without ever touching the missing file.

I therefore have `selectRows` confirm its result. After the loop it reads `selectionIndexes()` from the array controller, requires as many indexes as rows requested, and requires each requested row to be among them. For `selectRows({1, 0})` the controller reports 0 and 1, which is two indexes containing both rows, so it passes whatever the order. For `selectRows({2})` it must report exactly 2, so the null that follows really belongs to the row whose file is gone.

I ask the controller and not the table's selection model, because the drag goes by the controller's selection. The test's own expectation that the order is ascending remains separate: the helper checks only which rows are selected, and the test still pins the order to `{0, 1}`. The controller follows the table at once, since that expectation already reads it directly after selecting, so no waiting is needed.

The preview test counts red pixels and expects more than 100. If the picture was not written, or its relative name did not resolve, the count is probably 0 and the failure reads as if painting were broken. I assert first that there is exactly one frame and that its `imageFilename()` is not empty, since that function answers a path only while the file exists. A low count then points at the drawing.

Nothing in the panel has to change, and the existing expectations remain with the same values. On a healthy machine the additional checks hold: the folder is created, the files are saved, and the lists have the 4 items and the 1 item that the tests write. The only differences appear when something goes wrong, which is when the tests need to be clear.

The comment in `writeList` about ASSERT leaving only the helper is still true, but it now explains a rule for several helpers. I move it above `writeImage` and extend it to say that tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Someone who adds a test later then sees the convention before using the helpers. I do not add a test for the helpers themselves, since provoking a failed write would need a read-only or full folder and would depend on the machine.

@@ -30,27 +30,34 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and an empty variable counts as unset. A
+        // failing ASSERT in SetUp keeps the test's body from running.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // Has to come before contentFolder() is asked, so that the content folder lies inside the
         // temporary one.
         environment.set("XDG_DATA_HOME", root.path());
         content = IFImageObject::contentFolder();
-    }
-    QString writeImage(const QString& path, const QColor& colour, int w = 40, int h = 20)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+        // The tests write below the content folder; anywhere else they could overwrite a real one.
+        const QString temporary = root.path() + QLatin1Char('/');
+        ASSERT_TRUE(content.startsWith(temporary)) << content.toStdString();
+    }
+    // writeImage, writeList, start and selectRows check their own work with ASSERT. In a helper, a
+    // failing ASSERT leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void writeImage(const QString& path, const QColor& colour, int w = 40, int h = 20)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
-        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
-        return path;
+        ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
     void writeList(const char* list, const QVariantList& items)
     {
         // The list's name may contain a subfolder, so the folder is taken from the full path and
         // created first.
         const QString path = content + QLatin1Char('/') + QLatin1String(list);
-        QDir().mkpath(QFileInfo(path).path());
-        // In a helper, a failing ASSERT leaves only the helper; the test that called it goes on.
-        ASSERT_TRUE(foundation::writePropertyListFile(items, path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(foundation::writePropertyListFile(items, path)) << path.toStdString();
     }
     static QVariantMap item(const QString& name, const QString& filename)
     {
@@ -60,6 +67,13 @@
     {
         panel = std::make_unique<IFImagePanel>();
         panel->awakeFromNib();
+        // The tests use these parts without asking again whether they are there.
+        ASSERT_NE(panel->view(), nullptr);
+        ASSERT_NE(panel->tableView(), nullptr);
+        ASSERT_NE(panel->tableView()->model(), nullptr);
+        ASSERT_NE(panel->segmentControl(), nullptr);
+        // One segment for the frames and one for the textures; a click needs the segment's place.
+        ASSERT_EQ(panel->segmentControl()->segmentCount(), 2);
     }
     QStringList shownTitles() const
     {
@@ -78,6 +92,12 @@
         for (int row : rows)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The drag goes by the controller's selection. Without a selection nothing is dragged
+        // either, so a selection that failed could pass for a drag refused for its missing file.
+        const QList<int> selected = panel->imageArrayController().selectionIndexes();
+        ASSERT_EQ(selected.size(), rows.size());
+        for (int row : rows)
+            ASSERT_TRUE(selected.contains(row)) << "row " << row << " is not selected";
     }
 
     // Members are destroyed in reverse order, which this order relies on: the panel goes first,
@@ -92,22 +112,29 @@
 {
     // A frame named by a path relative to the content folder, one by an absolute path, one whose
     // file has gone and one without a name, type or category.
-    writeImage(content + QStringLiteral("/Frames/wood.png"), Qt::red);
-    const QString absolute = writeImage(root.filePath(QStringLiteral("elsewhere/metal.png")), Qt::blue);
+    const QString wood = content + QStringLiteral("/Frames/wood.png");
+    const QString absolute = root.filePath(QStringLiteral("elsewhere/metal.png"));
+    ASSERT_NO_FATAL_FAILURE(writeImage(wood, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeImage(absolute, Qt::blue));
     QVariantMap unnamed{{QStringLiteral("Filename"), absolute}};
-    writeList(IFImagePanel::kFramesList, {item(QStringLiteral("Wood"), QStringLiteral("Frames/wood.png")),
-                                          item(QStringLiteral("Metal"), absolute),
-                                          item(QStringLiteral("Gone"), root.filePath(QStringLiteral("gone.png"))), unnamed});
-    const QString paper = writeImage(content + QStringLiteral("/Textures/paper.png"), Qt::yellow);
-    writeList(IFImagePanel::kTexturesList, {item(QStringLiteral("Paper"), paper)});
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeList(IFImagePanel::kFramesList,
+                                      {item(QStringLiteral("Wood"), QStringLiteral("Frames/wood.png")),
+                                       item(QStringLiteral("Metal"), absolute),
+                                       item(QStringLiteral("Gone"), root.filePath(QStringLiteral("gone.png"))),
+                                       unnamed}));
+    const QString paper = content + QStringLiteral("/Textures/paper.png");
+    ASSERT_NO_FATAL_FAILURE(writeImage(paper, Qt::yellow));
+    ASSERT_NO_FATAL_FAILURE(writeList(IFImagePanel::kTexturesList, {item(QStringLiteral("Paper"), paper)}));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     EXPECT_EQ(panel->shownSegment(), IFImagePanel::FramesSegment);
     EXPECT_EQ(panel->segmentControl()->selectedSegment(), 0);
     // An item whose file has gone is still listed, and one without a name shows as a dash; neither
     // is dropped when the list is read.
     EXPECT_EQ(shownTitles(), (QStringList{"Wood", "Metal", "Gone", "-"}));
-    EXPECT_EQ(panel->frames()[0]->imageFilename(), content + QStringLiteral("/Frames/wood.png"));
+    // The items are reached by index from here on, so a list read short has to end the test.
+    ASSERT_EQ(panel->frames().size(), 4u);
+    EXPECT_EQ(panel->frames()[0]->imageFilename(), wood);
     // A missing type reads as 0 and a missing category as "Image", which the table shows in its
     // third column.
     EXPECT_EQ(panel->frames()[3]->imageType(), 0);
@@ -131,15 +158,18 @@
 
 TEST_F(ImagePanelTest, DragsTheFirstSelectedRowsFile)
 {
-    const QString wood = writeImage(content + QStringLiteral("/Frames/wood.png"), Qt::red);
-    const QString metal = writeImage(content + QStringLiteral("/Frames/metal.png"), Qt::blue);
-    writeList(IFImagePanel::kFramesList, {item(QStringLiteral("Wood"), wood), item(QStringLiteral("Metal"), metal),
-                                          item(QStringLiteral("Gone"), root.filePath(QStringLiteral("gone.png")))});
-    start();
+    const QString wood = content + QStringLiteral("/Frames/wood.png");
+    const QString metal = content + QStringLiteral("/Frames/metal.png");
+    ASSERT_NO_FATAL_FAILURE(writeImage(wood, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeImage(metal, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(writeList(IFImagePanel::kFramesList,
+                                      {item(QStringLiteral("Wood"), wood), item(QStringLiteral("Metal"), metal),
+                                       item(QStringLiteral("Gone"), root.filePath(QStringLiteral("gone.png")))}));
+    ASSERT_NO_FATAL_FAILURE(start());
     QAbstractItemModel* model = panel->tableView()->model();
 
     // Rows chosen last to first: the lowest row counts.
-    selectRows({1, 0});
+    ASSERT_NO_FATAL_FAILURE(selectRows({1, 0}));
     // The controller reports the rows in ascending order, whatever the order in which they were
     // selected.
     EXPECT_EQ(panel->imageArrayController().selectionIndexes(), (QList<int>{0, 1}));
@@ -150,18 +180,18 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(appkit::FileDragData::filesFromMimeData(data.get()), QStringList{wood});
 
-    selectRows({1});
+    ASSERT_NO_FATAL_FAILURE(selectRows({1}));
     data.reset(model->mimeData({model->index(1, 0)}));
     ASSERT_TRUE(data);
     EXPECT_EQ(appkit::FileDragData::filesFromMimeData(data.get()), QStringList{metal});
 
     // A row whose file has gone drags nothing, and so does a file deleted since the list was read.
-    selectRows({2});
+    ASSERT_NO_FATAL_FAILURE(selectRows({2}));
     EXPECT_EQ(model->mimeData({model->index(2, 0)}), nullptr);
     // The item stays in the list after its file is deleted, so the refusal below shows that the
     // file is looked up at the time of the drag.
     ASSERT_TRUE(QFile::remove(metal));
-    selectRows({1});
+    ASSERT_NO_FATAL_FAILURE(selectRows({1}));
     QMimeData empty;
     EXPECT_FALSE(panel->writeSelectionToPasteboard(empty));
     // A refused drag leaves the pasteboard object untouched, without an empty file list in it.
@@ -170,7 +200,7 @@
 
 TEST_F(ImagePanelTest, WithoutListsThePanelIsEmpty)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(panel->frames().empty());
     EXPECT_TRUE(panel->textures().empty());
     EXPECT_EQ(panel->tableView()->model()->rowCount(), 0);
@@ -182,9 +212,14 @@
 
 TEST_F(ImagePanelTest, RowsShowEachItemsPreview)
 {
-    writeImage(content + QStringLiteral("/Frames/wood.png"), Qt::red, 80, 40);
-    writeList(IFImagePanel::kFramesList, {item(QStringLiteral("Wood"), QStringLiteral("Frames/wood.png"))});
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeImage(content + QStringLiteral("/Frames/wood.png"), Qt::red, 80, 40));
+    ASSERT_NO_FATAL_FAILURE(writeList(IFImagePanel::kFramesList,
+                                      {item(QStringLiteral("Wood"), QStringLiteral("Frames/wood.png"))}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Without the item or its file there is no picture to paint, and the count of red pixels below
+    // would wrongly point at the painting.
+    ASSERT_EQ(panel->frames().size(), 1u);
+    ASSERT_FALSE(panel->frames()[0]->imageFilename().isEmpty());
     panel->view()->resize(400, 200);
     panel->view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->view()));
